When a test in the slot records suite compares two whole slots and they differ, the failure output is two unnamed lists of fourteen values. The reader has to count positions to learn which field is wrong, and then check that position against the order in the helper. Make a failed whole-slot comparison name each field that differs, with the value found and the value expected, and show doubles precisely enough that two unequal numbers never look alike. The comparisons must stay as strict as they are now: the same fields, compared exactly.

The whole-slot checks go through fields(), which copies fourteen members of Clovek into a tuple, and the tests then write EXPECT_EQ(fields(slot), fields(filledSlot())) or the same with loaded and slot. As a check this is sound: a tuple comparison is exact and covers every listed member. As a diagnostic it is poor, because the tuple does not carry the member names. When one value differs, GoogleTest can only print both tuples in full and leave the search to the reader.

Two things probably make that output worse. GoogleTest has no printer of its own for QString that I know of, so Jmeno and MistoNazev probably come out as sequences of character objects and not as text. Doubles inside a tuple may also be printed with only six significant digits, depending on the GoogleTest version. That matters most for JD, where the digits of interest come after a seven-digit day count.

Take a slot whose ID is 601 where 77 is expected. The present check prints two tuples of fourteen values, of which thirteen agree, and the reader matches the first position to ID by looking at make_tuple. What I want to read is "these fields differ:" followed by a line "ID: 601, expected 77". For a JD of 2415118.375 against 2415118.5, six digits show 2.41512e+06 on both sides, so the failure seems to contradict itself. With 17 significant digits the line reads "JD: 2415118.375, expected 2415118.5".

I replace fields() with a function sameSlot() that returns an AssertionResult, and the tests call it inside EXPECT_TRUE. GoogleTest appends the message of a failed AssertionResult to its report, so file, line and any SCOPED_TRACE text stay as they are. The alternative of keeping the tuple and adding a parallel array of names would leave two lists that must stay in the same order, and a slip there would name the wrong field. Splitting each check into fourteen EXPECT_EQ calls would name the members too, but it would repeat the list or need a void helper that reports its own line and not the caller's.

Inside sameSlot() each member is given once as a name and a pointer to member, and the same pointer reads both slots. That rules out comparing one member with another by mistake. All differences are collected before the function returns, because a loader that wrote half a row changes several fields together, and seeing the whole set says more than seeing the first.

The comparison must not become looser. I use the equality operator of each member's type, as the tuple does, so doubles are still compared exactly, and a NaN still counts as different. I format a value only after it has been found unequal, so the text never decides the outcome. Comparing two formatted strings would be shorter, but it would separate 0 from -0, which the present checks treat as equal.

Formatting needs three cases. A QString is put in quotes, so that an empty name is visible. A double gets 17 significant digits, which is enough to tell any two different doubles apart. The remaining members are integers and go through std::to_string, which also prints the byte members Sex, CasNeznamy and Dum as numbers; streaming them directly would print characters. The new code needs the headers for std::string and the type traits. The tuple header stays, because this suite still uses std::tie elsewhere.

The comment on fields() about copying values goes with the function, since sameSlot() takes both slots by reference and a temporary filledSlot() lives until the full expression ends. The warning that a member left out of the list is not compared still holds, so I keep it in the new comment. The checks that use the helper pin the same facts as before: a refused row leaves the slot alone, and a stored person or event loads back equal. A quick way to look at the message is to change one expected value locally and read the failure.

@@ -5,7 +5,9 @@
 #include "tests/people/PeopleFixture.h"
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace caelivo {
 namespace {
@@ -16,14 +18,45 @@
 constexpr int kMissingState = 9999;  // no row in Stat
 constexpr int kPlace = 90001;   // in Alfa
 
-// Everything a slot holds, for comparing two slots.
-auto fields(const Clovek& c)
-{
-    // make_tuple copies the values, so fields(filledSlot()) stays valid after the temporary slot
-    // is gone; std::tie would keep references into it. A field of Clovek left out of this list is
-    // not compared by any test that goes through fields().
-    return std::make_tuple(c.ID, c.Jmeno, c.Sex, c.Datum, c.Cas, c.Zona, c.CasNeznamy, c.JD, c.Dum, c.MistoID, c.MistoNazev,
-                    c.MistoSirka, c.MistoDelka, c.stat);
+// A field's value for a failure message; 17 digits tell any two different doubles apart.
+template <class T>
+std::string shown(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<T, double>)
+        return QString::number(value, 'g', 17).toStdString();
+    else
+        return std::to_string(value);
+}
+
+// Compares two slots exactly; a failure names each field that differs, with both values. A field
+// of Clovek left out of this list is not compared by any test that goes through sameSlot().
+::testing::AssertionResult sameSlot(const Clovek& found, const Clovek& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(found.*field == expected.*field))
+            differences += std::string("\n  ") + name + ": " + shown(found.*field) +
+                           ", expected " + shown(expected.*field);
+    };
+    compare("ID", &Clovek::ID);
+    compare("Jmeno", &Clovek::Jmeno);
+    compare("Sex", &Clovek::Sex);
+    compare("Datum", &Clovek::Datum);
+    compare("Cas", &Clovek::Cas);
+    compare("Zona", &Clovek::Zona);
+    compare("CasNeznamy", &Clovek::CasNeznamy);
+    compare("JD", &Clovek::JD);
+    compare("Dum", &Clovek::Dum);
+    compare("MistoID", &Clovek::MistoID);
+    compare("MistoNazev", &Clovek::MistoNazev);
+    compare("MistoSirka", &Clovek::MistoSirka);
+    compare("MistoDelka", &Clovek::MistoDelka);
+    compare("stat", &Clovek::stat);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // A slot full of values no loader writes, to see what a loader leaves.
@@ -181,9 +214,9 @@
         // of its own. The person and the event of a case can share it, being in different tables.
         ++id;
         EXPECT_FALSE(LoadPersonRow(personRow({id, QStringLiteral("Filip"), 1, c.datum, kPlace, 0}), slot));
-        EXPECT_EQ(fields(slot), fields(filledSlot()));
+        EXPECT_TRUE(sameSlot(slot, filledSlot()));
         EXPECT_FALSE(LoadEventRow(eventRow({id, 1, QStringLiteral("Cesta"), c.datum, kPlace}), slot));
-        EXPECT_EQ(fields(slot), fields(filledSlot()));
+        EXPECT_TRUE(sameSlot(slot, filledSlot()));
     }
     // The first supported year still loads.
     Clovek slot;
@@ -246,7 +279,7 @@
     // number is left at its old value.
     Clovek slot = filledSlot();
     EXPECT_FALSE(LoadPlaceRow(places, slot));
-    EXPECT_EQ(fields(slot), fields(filledSlot()));
+    EXPECT_TRUE(sameSlot(slot, filledSlot()));
 }
 
 // Coordinates that another program or an older version left in the file:
@@ -286,7 +319,7 @@
         if (c.usable)
             EXPECT_EQ(slot.MistoID, id);
         else
-            EXPECT_EQ(fields(slot), fields(filledSlot()));
+            EXPECT_TRUE(sameSlot(slot, filledSlot()));
     }
 }
 
@@ -479,7 +512,7 @@
         // stored slot may differ. All others, the Julian day included, must be equal to the last
         // bit.
         slot.ID = id;
-        EXPECT_EQ(fields(loaded), fields(slot));
+        EXPECT_TRUE(sameSlot(loaded, slot));
     }
 }
 
@@ -544,7 +577,7 @@
     ASSERT_TRUE(people.TableMista.locate(column::ID, qint64(loaded.MistoID)));
     LoadPlaceRow(people.TableMista, loaded);
     SetSlotMoment(loaded);
-    EXPECT_EQ(fields(loaded), fields(slot));
+    EXPECT_TRUE(sameSlot(loaded, slot));
 }
 
 }  // namespace
